The engine checks an erased disk by working out again what each pass should have written, so a pass must give the same bytes for the same key and offset, however the range is cut up. The pass plan tests barely cover this. Only a three-byte fixed pattern is filled from an offset other than zero, no offset lies beyond 4 GiB, and the stream number test looks at four methods. Please extend the tests to cover repeatable plans, piecewise fills for every method, large offsets, exact fill lengths and agreement with the verifier's own stream check. The engine itself should not change.

The property that matters here is that a pass can be reproduced. Whatever writes a pass and whatever verifies it both start from the key, the pass pattern and the disk offset, and they have to arrive at the same bytes independently. key_stream.h states this for the random data, and FillPass is documented as serving both writing and verifying. The tests should therefore pin reproducibility down directly, and at present they do so for one pattern only.

In the fill test, the pattern `three` is filled at offset 1024 and compared with the bytes from position 1024 of a fill that starts at zero. That is a good check, because 1024 leaves 1 when divided by 3, so the piece has to begin with 0x49. The patterns `random` and `complement`, however, are filled only from offset 0. If FillPass ignored its offset for those two kinds, the comparison of `inverted` with the inverse of `whole` would still hold, because both sides are filled from offset 0, where ignoring the offset changes nothing.

The second gap is the size of the offsets. 1024 fits even into a 16-bit integer, while a disk easily extends past 4 GiB. I take 2^32 + 64 as the far offset, since it is a multiple of 64, as FillPass requires, and its low 32 bits are exactly 64. For the three-byte pattern, 2^32 leaves 1 when divided by 3 and so does 64, so the full offset leaves 2 and the fill must begin with 0x24, followed by 0x92, 0x49 and 0x24.

An implementation that cut the offset to 32 bits would see 64, which leaves 1, and would begin with 0x49. At offset 1024 the same faulty implementation gives 0x49, which is correct, so the present check accepts it. The new expectation of 0x24 rejects it. I put that next to the 1024 check, because the two share the pattern and the arithmetic.

For the keyed kinds I do not want to write down expected bytes, because that would only copy the generator's output into the test. `KeyStream::Matches` is the better counterpart. It decides whether data holds a stream, or the complement of a stream, at a given offset, and it does so without going through FillPass. A pass filled at 2^32 + 64 must be accepted there with the right complement flag and rejected with the opposite flag.

The same data must also be rejected at offset 64, which is where a stick that wraps around at 4 GiB would confuse the two positions. I also flip one bit in the last byte and expect a rejection. The data is 1000 bytes long, which is not a multiple of 64, so the flipped byte lies in the incomplete final block, where a comparison loop is most likely to stop too early.

Two patterns written by hand do not say much about the real plans, so I also go through `kAlgorithms` and take every pass that PlanPasses returns. Each pass is filled once as 3000 bytes and once in four pieces starting at 0, 64, 1024 and 2048. These starts respect the rule of 64, and the pieces have different sizes. The last one ends at 3000, which is 56 bytes into a block. For a random pass, an implementation that restarted the stream on each call would put the bytes of offset 0 at position 64, and the comparison would fail there.

The piecewise buffer needs a careful starting value. With a zeroed buffer, a pass of 0x00 would look correct even if a piece were never written. No single filler value is safe for every method either, since method 3 draws its bytes per erasure. I therefore start from the inverse of the expected bytes, which makes every unwritten byte differ from what is expected, whatever the pass holds.

The piecewise comparison cannot show that a fill writes too much, because the next piece overwrites the excess. This needs its own test, with 64 guard bytes behind the requested length. I use lengths of 1, 63, 65 and 1000, which fall on both sides of a block boundary, and one pattern each for a single byte, three bytes, a stream and a complement. The written part is compared with a longer fill of the same pass, so a fill that stops short is noticed as well.

Reproducible bytes are of no use if the plan itself differs the second time. I build each method's plan twice from two separate `KeyStream` objects with the same seed and compare the results. Describe alone is not enough for that, because every random pass appears in it as R. Two plans with streams 1, 2 and 2, 1 would give the same text. Adding stream numbers to Describe would change the strings that other checks probably compare against, and an equality operator for `PassPattern` belongs in its header. A small `Streams` helper in the test file is the least intrusive way.

The loop in `RandomPassesHaveTheirOwnStreamsAndComplementsFollowTheirs` names methods 5, 6, 100 and 102, although the engine has eleven methods. pass_plan.h says that random passes use 1, 2, 3 and so on, without an exception for any method, so the rule should hold for the whole table. I let the loop run over `kAlgorithms` and keep a local `algorithm`, so the body of the loop stays as it is. A method without random passes simply contributes an empty list. A method added to the table later is covered without anyone having to remember this test.

Two small things support the rest. `Filled` returns the result of one FillPass call as a vector, which keeps the comparisons short, and `kFarOffset` gives the large offset one definition for both tests that use it. The comment at the top of the file says that the bytes come from single patterns, which is no longer the whole truth, so it has to mention the plans and the comparison with the verifier too.

The running cost stays small. The table adds up to 70 passes, and each is filled twice with 3000 bytes, which makes 420,000 bytes in total. The far offset needs no large buffer, because FillPass takes the offset as a number and writes only the requested length. All keys keep coming from `KeysFrom`, so the ChaCha20 backend is used on every machine and the results do not depend on the processor. The expectations follow from the documented contracts of FillPass, PlanPasses and Matches, so the engine should satisfy them as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the pass lists PlanPasses builds for the method numbers and the bytes FillPass produces
- * from single patterns. Describe turns a plan into a short string so that a whole sequence
+ * from single patterns and from every pass of every plan. A verifier computes those bytes again on
+ * its own, so plans and fills must be repeatable: they are compared across pieces and far offsets,
+ * and keyed passes are held against KeyStream::Matches. Describe turns a plan into a short string so that a whole sequence
  * compares at once; stream numbers do not appear in it and are checked on the patterns themselves.
  * Keys come from fixed seeds, which makes the plans repeatable, and two different seeds play the
  * part of two erasures.
@@ -45,6 +47,23 @@
   return out;
 }
 
+// The stream number of each pass in order, which Describe leaves out.
+std::vector<uint32_t> Streams(const std::vector<PassPattern>& passes) {
+  std::vector<uint32_t> out;
+  for (const PassPattern& p : passes) out.push_back(p.stream);
+  return out;
+}
+
+// The bytes of [offset, offset + length) of a pass, from a single FillPass call.
+std::vector<uint8_t> Filled(const PassPattern& pass, const KeyStream& keys, uint64_t offset, size_t length) {
+  std::vector<uint8_t> out(length);
+  FillPass(pass, keys, offset, out.data(), out.size());
+  return out;
+}
+
+// Beyond 4 GiB; cut to 32 bits it would become 64, which is a valid offset too.
+constexpr uint64_t kFarOffset = (uint64_t{1} << 32) + 64;
+
 TEST(PassPlanTest, EveryMethodHasItsPassesAndRounds) {
   // Methods 3 and 6 are left out because their plans change with the key; they have tests of their
   // own below.
@@ -69,7 +88,8 @@
 }
 
 TEST(PassPlanTest, RandomPassesHaveTheirOwnStreamsAndComplementsFollowTheirs) {
-  for (int algorithm : {5, 6, 100, 102}) {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    const int algorithm = info.number;
     std::vector<PassPattern> passes = PlanPasses(algorithm, KeysFrom(2));
     std::vector<uint32_t> streams;
     uint32_t lastRandom = 0;
@@ -87,6 +107,16 @@
     std::sort(streams.begin(), streams.end());
     EXPECT_EQ(std::adjacent_find(streams.begin(), streams.end()), streams.end()) << algorithm;
     EXPECT_TRUE(std::find(streams.begin(), streams.end(), kProbeStream) == streams.end());
+  }
+}
+
+TEST(PassPlanTest, TheSameKeyGivesTheSamePlanAgain) {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    // Each plan gets its own KeyStream, so nothing but the key can carry over.
+    const std::vector<PassPattern> first = PlanPasses(info.number, KeysFrom(8));
+    const std::vector<PassPattern> again = PlanPasses(info.number, KeysFrom(8));
+    EXPECT_EQ(Describe(first), Describe(again)) << info.number;
+    EXPECT_EQ(Streams(first), Streams(again)) << info.number;
   }
 }
 
@@ -135,11 +165,69 @@
   // each call would begin with 0x92.
   FillPass(three, keys, 1024, piece.data(), piece.size());
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 1024));
+  // 2^32 + 64 leaves 2 when divided by 3, but its low 32 bits leave 1: an offset cut short would
+  // begin with 0x49 here.
+  EXPECT_EQ(Filled(three, keys, kFarOffset, 4), (std::vector<uint8_t>{0x24, 0x92, 0x49, 0x24}));
   FillPass(random, keys, 0, whole.data(), whole.size());
   // Both patterns name stream 4, so each byte must be the exact inverse of its counterpart.
   FillPass(complement, keys, 0, inverted.data(), inverted.size());
   for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(inverted[i], static_cast<uint8_t>(~whole[i])) << i;
 }
 
+TEST(PassPlanTest, EveryPassOfEveryMethodFillsAlikeInPieces) {
+  KeyStream keys = KeysFrom(9);
+  // Every piece starts at a multiple of 64, as FillPass requires; the last one ends inside a block.
+  const size_t cuts[] = {0, 64, 1024, 2048, 3000};
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    const std::vector<PassPattern> passes = PlanPasses(info.number, keys);
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const std::vector<uint8_t> whole = Filled(passes[i], keys, 0, 3000);
+      // Starts as the inverse of the expected bytes, so that a byte no piece writes is noticed.
+      std::vector<uint8_t> pieced = whole;
+      for (uint8_t& b : pieced) b = static_cast<uint8_t>(~b);
+      for (size_t c = 0; c < 4; ++c) {
+        FillPass(passes[i], keys, cuts[c], pieced.data() + cuts[c], cuts[c + 1] - cuts[c]);
+      }
+      EXPECT_TRUE(pieced == whole) << info.number << " pass " << i;
+    }
+  }
+}
+
+TEST(PassPlanTest, KeyedPassesMatchTheirStreamAtTheirOwnOffsetOnly) {
+  KeyStream keys = KeysFrom(10);
+  for (PassKind kind : {PassKind::Random, PassKind::Complement}) {
+    const PassPattern pass{kind, {0, 0, 0}, 1, 4};
+    const bool complement = kind == PassKind::Complement;
+    std::vector<uint8_t> data = Filled(pass, keys, kFarOffset, 1000);
+    EXPECT_TRUE(keys.Matches(4, kFarOffset, data.data(), data.size(), complement));
+    EXPECT_FALSE(keys.Matches(4, kFarOffset, data.data(), data.size(), !complement));
+    // What a stick that wraps around at 4 GiB would return for offset 64.
+    EXPECT_FALSE(keys.Matches(4, 64, data.data(), data.size(), complement));
+    // 1000 is no multiple of 64, so this byte lies in the incomplete last block.
+    data.back() ^= 1;
+    EXPECT_FALSE(keys.Matches(4, kFarOffset, data.data(), data.size(), complement));
+  }
+}
+
+TEST(PassPlanTest, FillStopsAtTheRequestedLength) {
+  KeyStream keys = KeysFrom(11);
+  const PassPattern patterns[] = {
+      {PassKind::Fixed, {0xAA, 0, 0}, 1, 0},
+      {PassKind::Fixed, {0x92, 0x49, 0x24}, 3, 0},
+      {PassKind::Random, {0, 0, 0}, 1, 4},
+      {PassKind::Complement, {0, 0, 0}, 1, 4},
+  };
+  for (const PassPattern& pass : patterns) {
+    const std::vector<uint8_t> whole = Filled(pass, keys, 0, 1024);
+    for (int length : {1, 63, 65, 1000}) {
+      // The 64 bytes behind the requested range must keep their value.
+      std::vector<uint8_t> out(static_cast<size_t>(length) + 64, 0x5A);
+      FillPass(pass, keys, 0, out.data(), static_cast<size_t>(length));
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, whole.begin())) << length;
+      EXPECT_EQ(std::count(out.begin() + length, out.end(), 0x5A), 64) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorad
